The handles of the thickness scale can only be moved with the mouse. They cannot be reached with Tab, and no key does anything to them, so a user who works from the keyboard cannot change a line width on the scale, and a small exact step is hard for everyone. Make both handles reachable with Tab, show which one is active, and let the arrow keys, Page Up, Page Down, Home and End move it within the limits. Holding a key down should count as one editing action for listeners, as a drag does. Mouse use must stay as it is.

The scale offers two widths, but the way to them is through the pointer. `makeHandle()` creates a `Handle`, which is a plain `QFrame`, and gives it no focus policy. A `QFrame` starts with `Qt::NoFocus`, so Tab skips it and key events are never directed to it. `eventFilter()` reacts to hover on the strip and passes everything else to `DrawnScale::eventFilter()`. The declarations of that base class speak of dragging, clicks and double clicks, so it probably has no key handling of its own.

Take limits of 0 and 2 with a lower width of 0.5 and an upper width of 1. Today, Tab does not stop at either handle, and pressing Right leaves the widths at 0.5 and 1. With key handling, Right on the lower handle gives 0.52, Page Up from 0.5 gives 0.7, and End asks for 2.5, which the setter should limit to 2. The upper width then has to follow to 2, because the class promises that base never exceeds thick.

The natural place for the keys is `eventFilter()`, since the children's events already come through it and it knows which handle is concerned. Overriding `keyPressEvent()` in `Handle` would need a way back to the control, and the handle knows neither the limits nor the other width. A key handler on the control itself would have to work out which handle has the focus. The filter gets that answer directly as `watched`.

One alternative is to turn a key into a pixel offset and call `_drag_step()`. I decide against it because a key step should not be expressed in pixels at all. I define the step as a hundredth of the range, so its size depends on the limits alone. The arrows move one step, and Page Up and Page Down move ten. Home and End ask for a full hundred in their direction, which reaches or passes the limit from any allowed value.

Adding 0.02 again and again collects rounding errors, and a width left by a drag is rarely a round number. I therefore convert the current width to a step number, round it, add the key's steps and convert back. A width of 0.333 on the 0 to 2 scale is at step 16.65, which rounds to 17, so Right gives 0.36 and Left gives 0.32. Rounding moves the value by at most half a step and a key adds at least one, so a key always goes in its own direction.

For the assignment I use `setBaseValue()` and `setThickValue()` rather than writing the members. The setters should apply the limits, keep the two widths in order, lay out the handles and send `valueChanged`, which is the sequence that the comment at the top of the source describes. That avoids one more copy of the ordering rule. It also means that Home on the upper handle takes the lower width down with it.

A scale may not have a maximum yet, and then there is no range to take a hundredth of. I call `_derive_maximum()` with the upper width before computing the step. With the initial upper width of 1, that gives a maximum of 2, by the rule documented for `derivedMaximum()`. If the limits leave no positive finite range, for example both at 0, the key is used up but nothing moves and no signal goes out. Passing the key on in that case could scroll a surrounding page, which would be surprising with a handle focused.

Listeners need a clear start and end of an action. `ThicknessControl` has `editingStarted` and `editingFinished` for this, and a listener probably groups undo steps by them. Sending both for every key press would split a held key into as many actions as there are auto-repeats. So the first press that moves the handle sends `editingStarted`, repeats send further values, and the real release sends `editingFinished`. Auto-repeat also produces release events on some platforms, so those have to be told apart with `isAutoRepeat()`.

The release may never arrive, because the focus can leave while the key is down, for instance when another window is activated. Each handle therefore remembers whether a key action is open, and losing the focus closes it as well. The flag belongs to `Handle`, since the action belongs to one handle and the control's class needs no new member for it. The cast from `watched` is safe because `_is_handle()` should accept just the two buttons, and `makeHandle()` builds each of them as a `Handle`. If two movement keys are held together, the release of one closes the action and the next repeat of the other opens a new one, so the signals stay paired.

Keys with Ctrl, Alt, Shift or Meta are not taken, because they usually mean something else to the window. The keypad modifier is deliberately not in that group, as some platforms set it for ordinary arrow keys. On release I look at the key alone. Otherwise, pressing Ctrl halfway through a held arrow would keep its release from closing the action.

A window shortcut on a bare arrow or Page key would win over the focused handle. Qt announces such keys first with a `ShortcutOverride` event, and accepting it makes Qt deliver a normal key press instead. I accept it for the same keys and modifiers as the press itself, so no shortcut is blocked without the handle using the key. A disabled handle takes neither, which suits the documented rule that a disabled scale ignores the mouse.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, pressing a handle with the mouse would take the focus away from a number field beside the scale, and that field might then finish its own edit. With `Qt::TabFocus`, a click leaves the focus where it is. Callers do notice one thing: a page with this scale gains up to two Tab stops. In single-value mode the upper handle is hidden, and Qt skips hidden widgets.

The active handle has to be recognisable, and the lit picture already exists for hover, so I use it for keyboard focus as well. The condition also asks the window for `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves the focus by keyboard. Without it, a handle could be lit merely because Qt gave it the focus when the window was activated. `Handle::event()` has to request a repaint on focus changes too. If both handles stand on the same spot, the upper one may cover the lit lower one. I accept that, because raising the focused handle would change which one the mouse grabs.

A test should send keys to each handle with limits of 0 and 2 and check the results: 0.52 after Right from 0.5, 0.36 and 0.32 from 0.333, and both widths at 2 after End on the lower handle. It should count one `editingStarted` and one `editingFinished` around a press, several auto-repeated presses and the release. The same pair should appear when the focus is lost before the release. Further cases are Ctrl+Right, a disabled scale and limits of 0 and 0, which should leave the widths alone and send no signal.

@@ -3,8 +3,9 @@
  * them. A change of width first puts the two values in order within the limits; _update_controls()
  * then turns them into pixel positions, and _paint() draws from those stored positions, not from
  * the values. So the layout step has to come before the repaint. Events of the child widgets pass
- * through eventFilter() to DrawnScale, whose hooks are overridden here. A negative _maximum stands
- * for a limit not yet given.
+ * through eventFilter() to DrawnScale, whose hooks are overridden here; the keys that move a
+ * focused handle are used up in eventFilter() itself. A negative _maximum stands for a limit not
+ * yet given.
  */
 #include "legacy/ThicknessControl.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,7 +46,8 @@
 }
 
 // A handle shows its picture tiled from its corner, and the lit one while the
-// pointer is over it. It draws them itself rather than through a style
+// pointer is over it or the user has brought the focus to it from the
+// keyboard. It draws them itself rather than through a style
 // sheet: a sheet gives each handle a style of its own, parsed when the
 // handle is made and resolved again when it is polished, which was the
 // dearest part of showing a page of these editors.
@@ -56,10 +59,16 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // Set while a held key is moving this handle: editingStarted has gone
+    // out and editingFinished is still owed.
+    bool keyEditing = false;
+
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverLeave || type == QEvent::FocusIn
+            || type == QEvent::FocusOut)
             update();
         return QFrame::event(event);
     }
@@ -70,7 +79,9 @@
             // The inner block ends this painter before QFrame::paintEvent() runs, because a widget
             // can have only one active painter at a time.
             QPainter painter(this);
-            const bool lit = testAttribute(Qt::WA_UnderMouse);
+            // Focus that merely came with the window's activation does not light the handle.
+            const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+            const bool lit = focused || testAttribute(Qt::WA_UnderMouse);
             painter.drawTiledPixmap(rect(), handlePicture(lit ? QStringLiteral(":/one/resources/styles/one/handler_b_h.png")
                                                               : QStringLiteral(":/one/resources/styles/one/handler_b.png")));
         }
@@ -78,9 +89,39 @@
     }
 };
 
+// The range of a scale counts as this many key steps.
+constexpr int keyStepsPerRange = 100;
+
+// How many steps a key moves the focused handle, negative towards the minimum;
+// 0 for a key that does not move it. Home and End ask for the whole range, so
+// they reach the limit from anywhere once the value is clamped.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    case Qt::Key_End:
+        return keyStepsPerRange;
+    case Qt::Key_Home:
+        return -keyStepsPerRange;
+    default:
+        return 0;
+    }
+}
+
 QFrame* makeHandle(QWidget* parent, const char* name, const char* layoutName)
 {
     auto* handle = new Handle(parent);
+    // Tab only: a click must not take the focus from a field beside the scale.
+    handle->setFocusPolicy(Qt::TabFocus);
     handle->setObjectName(QString::fromLatin1(name));
     handle->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     handle->setMaximumSize(11, 20);
@@ -321,6 +362,58 @@
     // drawn again.
     if ((event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) && watched == _scale_widget)
         repaint();
+
+    if (_is_handle(watched)) {
+        // Both handles come from makeHandle().
+        auto* handle = static_cast<Handle*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const int steps = handle->isEnabled() && !modified ? keySteps(key->key()) : 0;
+            if (steps != 0) {
+                event->accept();
+                // Accepting the override keeps the key from the window's shortcuts; it comes
+                // back as a key press.
+                if (type == QEvent::ShortcutOverride)
+                    return true;
+                // A scale without a maximum takes one from its upper width first.
+                _derive_maximum(_thick);
+                const double range = _maximum - _minimum;
+                if (range > 0 && std::isfinite(range)) {
+                    if (!handle->keyEditing) {
+                        handle->keyEditing = true;
+                        _emit_editing_started();
+                    }
+                    const bool upper = watched == _thick_button;
+                    // Counted in whole steps, so that a held key gathers no rounding errors:
+                    // with limits 0 and 2, Right takes 0.5 to 0.52 and 0.333 to 0.36.
+                    const double from = ((upper ? _thick : _base) - _minimum) * keyStepsPerRange / range;
+                    const double value = _minimum + range * (std::round(from) + steps) / keyStepsPerRange;
+                    if (upper)
+                        setThickValue(value);
+                    else
+                        setBaseValue(value);
+                }
+                return true;
+            }
+        } else if (handle->keyEditing && type == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (keySteps(key->key()) != 0) {
+                if (!key->isAutoRepeat()) {
+                    handle->keyEditing = false;
+                    _emit_editing_finished();
+                }
+                return true;
+            }
+        } else if (handle->keyEditing && type == QEvent::FocusOut) {
+            // The release will go elsewhere, so the editing ends here.
+            handle->keyEditing = false;
+            _emit_editing_finished();
+        }
+    }
     return DrawnScale::eventFilter(watched, event);
 }
 
